The render benchmarks report `peak_rss_mb` as the highest resident memory of the whole process so far. A 4,000-head benchmark that runs after a 40,000-head one therefore shows the larger day's peak, and the data-only benchmark shows no memory at all.

Make `peak_rss_mb` describe the timed part of its own benchmark, and also report how much that part adds to what was resident when it began. Every benchmark should give these figures. Where the system cannot measure this separately, the process-wide peak must not appear under the same name.

`Finish` fills `peak_rss_mb` from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the highest resident size the process has ever had. That value can only rise. All the benchmarks run in one process, so the counter is right for the first one and afterwards shows the largest peak so far, whichever benchmark caused it.

The registration order makes this happen in a normal run. `BM_RenderR01ToPdf` runs with 4,000 and then 40,000 head, and `BM_GenerateR01` follows, again starting at 4,000. Unless one of the later benchmarks needs more than the whole 40,000-head run, they all repeat that run's figure. The benchmarks that time the parts separately are exactly the ones whose memory I cannot read.

An example with made-up sizes shows it. Suppose the 40,000-head render peaks at 921,600 kB. `BM_GenerateR01/4000` then reports 921600 / 1024 = 900 MB, even if its own resident size never passes 256,000 kB. If 204,800 kB are resident when its loop starts, the useful answers are a peak of 250 MB and a growth of 50 MB, and the new counters give those two numbers.

There is a second gap. `BM_R01Data` never calls `Finish`, because it has no pages to count, so it reports no memory either. Yet it opens the report rows, and the data sets hold their whole result in memory. That makes it one of the more interesting figures, so the memory part has to be usable without the page counters.

Linux can restart the peak. Writing `5` to `/proc/self/clear_refs` sets the peak mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads the mark. I put both in a small class, `MemoryWatch`: its constructor sets the mark back and its `Report` writes the counters. I read `VmHWM` rather than `ru_maxrss` at the end, because `ru_maxrss` is defined as a lifetime maximum and I don't want to depend on how it reacts to the restart.

One alternative is to leave the code alone and run each benchmark in a process of its own with a filter. That still counts the set-up, which may include building the generated day's database, and it relies on everyone remembering to do it. Subtracting `ru_maxrss` before the loop from `ru_maxrss` after it does not work either, since the difference is zero whenever an earlier benchmark went higher. Sampling the resident size from a second thread could miss short peaks and would disturb the timing.

The watch starts after the set-up and directly before the loop. The session, the report object and any rows or pages prepared beforehand are therefore part of the starting size and not of the growth. `peak_rss_mb` still includes them, because they really are resident while the loop runs. Both numbers are useful: one says how large the process gets, the other what the timed work costs. The starting value is itself read from `VmHWM` right after the restart, so both ends of the subtraction come from the same mark.

Restarting the mark is not sufficient by itself. Memory that an earlier benchmark freed can stay with the allocator and remain resident, so the new starting point would still depend on what ran before. Calling `malloc_trim(0)` first gives free heap pages back to the kernel. This has a price: the loop may have to fault in pages it would otherwise have reused, so timings can shift a little. I accept that, because it also makes the loops start from a more similar state. Caches that Qt or the database library keep alive stay resident, so runs with a different filter can still differ slightly.

`BM_GenerateR01PagesOnly` needs one more step. It generates once to open the rows and legends, so the page cache is already full when its loop starts. Each iteration replaces those pages, and the growth would come out near zero, which would suggest that the engine needs no memory. `TppReport::Reset` drops the cached pages, so I call it before the watch starts. The rows belong to the report data and should not be affected. If the cache keeps some capacity after being cleared, that part is still counted in the starting size, which is a small inaccuracy I can live with.

In `BM_WriteR01Pdf` the pages must stay, since they are the input. Its growth is then what the PDF device needs on top of the page cache, and that is the question this benchmark should answer. `BM_RenderR01ToPdf` and `BM_GenerateR01` start with no pages generated, so their growth covers the rows and the pages, and for the former also the writing of the PDF.

The restart can fail: a kernel may lack `clear_refs`, or a sandbox may refuse the write. The stream is flushed inside the constructor, so a failed open or write leaves it in a bad state, and the starting value then stays empty. In that case `Report` falls back to `getrusage`, but under the name `process_peak_rss_mb`. Keeping the old name would bring back the misleading figure without any sign of it, and dropping memory altogether would lose a number that is still correct for a benchmark run alone.

The visible effects are limited to the counters. `peak_rss_mb` keeps its name and unit but now means the peak of the timed part, so its values are not comparable with those from older runs. `peak_growth_mb` is new, and `BM_R01Data` gains memory figures. The benchmark names, the arguments, `pages` and `pages_per_second` keep their definitions. `Finish` takes the watch as a further parameter, and all its callers are in this file's anonymous namespace. The opening comment promises the process's peak memory, so it has to change too.

Exact memory sizes are not something to assert, since they depend on the machine and the allocator. What is worth checking by hand is the relation between results. In a full run, `BM_GenerateR01/4000` should report a clearly smaller peak than the 40,000-head render before it, and about the same value as when it is filtered to run alone. `peak_growth_mb` should not be negative, and `BM_R01Data` should show both counters.

The loop bodies keep their statements, and both ends of the watch lie outside the `for (auto _ : state)` loop. Reading `/proc` therefore adds nothing to the measured time. The only influence on timing is the indirect one of the trimmed heap.

@@ -1,7 +1,10 @@
 // R01 rendered to PDF from generated days of 4,000 and 40,000 head, as a
 // run does it: report rows, scratch refill, the layout with its handlers,
-// page generation and the PDF device. Reports pages per second and the
-// process's peak memory.
+// page generation and the PDF device. Reports pages per second and, for
+// the timed part of each benchmark, the peak of resident memory and how far
+// it rose above what was resident when the timed part began. Where the
+// kernel's peak mark cannot be set back, the peak of the process's whole
+// life is reported instead, under a name of its own (process_peak_rss_mb).
 //
 // Besides the whole run, four benchmarks time its parts on the same days:
 // data and page generation without writing, the data alone, the engine
@@ -18,9 +21,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace r01;
 
@@ -51,12 +58,53 @@
   std::unique_ptr<report::TppReport> report;
 };
 
-void Finish(benchmark::State& state, const R01Run& run, long long pages) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+// The memory of a benchmark's timed part: made right before the loop, asked
+// to report right after it. The process's lifetime peak would show every
+// benchmark the peak of the largest one run before it, so the kernel's peak
+// mark is set back to what is resident when the watch starts.
+class MemoryWatch {
+ public:
+  // Hands free heap pages back first, so that what earlier benchmarks left
+  // with the allocator does not count, then sets the mark back.
+  MemoryWatch() {
+    malloc_trim(0);
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << '5' << std::flush;  // 5: reset the peak resident size
+    if (mark.good()) startMb_ = PeakMb();
+  }
+
+  // Writes the memory counters of the time since the watch started.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peakMb = PeakMb();
+    if (startMb_ && peakMb) {
+      state.counters["peak_rss_mb"] = *peakMb;
+      state.counters["peak_growth_mb"] = *peakMb - *startMb_;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  // The kernel's peak mark in MB, or nothing when it cannot be read.
+  static std::optional<double> PeakMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      double kb = 0;
+      if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> startMb_;  // resident at the start; empty when the mark could not be set back
+};
+
+void Finish(benchmark::State& state, const R01Run& run, long long pages, const MemoryWatch& memory) {
+  memory.Report(state);
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(run.report->PageCount());
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The whole run: rows, pages, PDF.
@@ -66,12 +114,13 @@
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("r01-%1.pdf").arg(animals));
   long long pages = 0;
+  const MemoryWatch memory;
   for (auto _ : state) {
     run.Generate();
     report::PdfDevice::Write(run.report->Pages(), pdf, run.report->DocumentName);
     pages += run.report->PageCount();
   }
-  Finish(state, run, pages);
+  Finish(state, run, pages, memory);
 }
 BENCHMARK(BM_RenderR01ToPdf)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +128,12 @@
 void BM_GenerateR01(benchmark::State& state) {
   R01Run run(static_cast<int>(state.range(0)));
   long long pages = 0;
+  const MemoryWatch memory;
   for (auto _ : state) {
     run.Generate();
     pages += run.report->PageCount();
   }
-  Finish(state, run, pages);
+  Finish(state, run, pages, memory);
 }
 BENCHMARK(BM_GenerateR01)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +142,12 @@
 void BM_R01Data(benchmark::State& state) {
   R01Run run(static_cast<int>(state.range(0)));
   const double date = data::DateTimeConv::encode(bench::GeneratedDay::Date());
+  const MemoryWatch memory;
   for (auto _ : state) {
     run.data.ExecutaRelatorio(kLine, date, 0, run.data.EmpresaDaLinhaAtual());
     run.data.ReabreLegendas(kLine, date);
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_R01Data)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +157,16 @@
   R01Run run(static_cast<int>(state.range(0)));
   run.Generate();
   run.report->BindHandler("ppSummaryBand1BeforePrint", [](report::TppComponent&) {});
+  // The pages made while opening the rows go first: kept, they would count
+  // as resident at the start and hide what the engine's own pages take.
+  run.report->Reset();
   long long pages = 0;
+  const MemoryWatch memory;
   for (auto _ : state) {
     run.report->Generate();
     pages += run.report->PageCount();
   }
-  Finish(state, run, pages);
+  Finish(state, run, pages, memory);
 }
 BENCHMARK(BM_GenerateR01PagesOnly)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +178,12 @@
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("r01-%1.pdf").arg(animals));
   long long pages = 0;
+  const MemoryWatch memory;  // the pages are resident already: growth is the device's own
   for (auto _ : state) {
     report::PdfDevice::Write(run.report->Pages(), pdf, run.report->DocumentName);
     pages += run.report->PageCount();
   }
-  Finish(state, run, pages);
+  Finish(state, run, pages, memory);
 }
 BENCHMARK(BM_WriteR01Pdf)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
